The preset tests repeat the same search of tovera's standard output for an expected text, and each check builds its own failure message. These messages differ: one check gives no output at all, and the check on the cut-off note does not say which note it wanted. Some checks on `preset show` also say nothing about the exit code or standard error when the run itself failed. The checks that require a text in the output should share one wording, and their failures should report the missing text, the output, the exit code and standard error. What is checked must stay the same.

The checks I am looking at all ask one question: does tovera's standard output contain a given text? Each one spells this out as `EXPECT_NE(....out.find(...), std::string::npos)` and then usually streams the output by hand. The condition is simple, but the reader has to get past `find` and `npos` to reach the expected text, which is the interesting part. Several of these checks need two or three lines for that reason alone.

The repetition has also let the failure messages drift apart. The check for `left 3999 Hz, right 8000 Hz` streams nothing, so a failure there does not show what `preset show` printed. The check on `c.note` streams `info.out` but not the note, and gtest prints only the expression `c.note`, not its value. The loop over the `info` texts streams both `text` and the output, because somebody has to remember to do so at each place.

There is a second weakness in the bank checks. After `preset show` on the bank, the tests go straight to searching `shown.out` without looking at `shown.exitCode`. If tovera refuses the file, the output is probably empty, and the failure then consists of two equal `npos` values and an empty string. The reason would be in `shown.err`, which these checks do not print. `ToolResult` carries the exit code, the output and the error stream together, so one place that receives the whole result can report all three.

I therefore want a small predicate, `prints`, which takes a `ToolResult` and the expected text and returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(prints(shown, "..."))`, it reads as the statement the test makes. On success it returns `AssertionSuccess()`. On failure it names the text, gives the exit code, and appends both streams.

An alternative is a fixture method that contains the `EXPECT_NE` itself. I prefer not to do that, because gtest would then report the line inside the method, and several checks in one test would all point to the same place. A `SCOPED_TRACE` at each call would repair that, but it would bring back the repetition. Returning an `AssertionResult` keeps the reported line at the check, and it still lets a caller stream something extra, which the parameter check needs.

Another option is a helper that also runs `preset show` on a file and asserts its exit code. That would shorten the bank checks further, but it would not suit the texts searched in `saved.out` or `info.out`. It would also add a requirement to the bank checks that they do not have today. I want to keep the conditions as they are, so the exit code goes into the message only and does not decide the result.

Take the check for `program 3: left 100 Hz, right 100 Hz, slope 192 dB/Oct` with a result whose output is empty, whose exit code is 1 and whose error stream holds a message. Under the present lines `find` returns `npos`, the check fails, and the streamed part is an empty string. Under the new lines the check fails just the same, but the message contains the wanted text, exit code 1 and the content of `err`. If the output does contain that text, `find` returns a position other than `npos`, and the check passes both before and after.

The parameter check is slightly different, since its text is built from the plug-in's own display. With a display text of `3500.000`, the search is for `Cut = 3500.000 Hz`, both today and with the predicate. I keep the sentence that says which parameter shows which text in the plug-in, because that is knowledge of this test alone. The trailing output can go from there, as `prints` already supplies it.

One search stays as it is: the comparison of `info.out.find("note:") != std::string::npos` with `c.note != nullptr`. It does not require a text. It requires that the presence of a note matches the case, and for a case without a note the text must be absent. A message about a missing text would be misleading there. The call with `c.note` stands inside the `c.note != nullptr` branch, so converting that pointer to the `std::string` parameter is safe.

Nothing else has to change for this. `ToolResult` already has the three members, and `AssertionResult` belongs to the gtest library that these tests use. The predicate belongs beside the other free helpers, before the fixture, because it needs no fixture state. The tests themselves pin down the behaviour: each text that is required today is still required, character for character, and against the same run. I see no need for a separate test of the predicate, since its condition is a single `find`.

@@ -43,6 +43,21 @@
     return static_cast<std::int32_t>((std::uint32_t{bytes[offset]} << 24) |
                                      (std::uint32_t{bytes[offset + 1]} << 16) |
                                      (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3]);
+}
+
+// Whether tovera's standard output holds the text. A failure names the text and gives everything
+// the run left behind, so a check needs no message of its own, and a run that failed outright
+// shows its reason. Returned as a result, not checked in here, so that gtest reports the line of
+// the test that asked.
+::testing::AssertionResult prints(const ToolResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is not in the output; exit code " << result.exitCode
+           << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
 }
 
 // Each test gets a fresh fixture, hence its own folder, input file and runner; no preset file
@@ -112,12 +127,11 @@
 
     const ToolResult shown = tovera.run({"preset", "show", file});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("program (.fxp), opaque chunk"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("'Tvr1'"), std::string::npos) << shown.out;
+    EXPECT_TRUE(prints(shown, "program (.fxp), opaque chunk"));
+    EXPECT_TRUE(prints(shown, "'Tvr1'"));
     // The right cut-off was not given and stays at program 1's 8000 Hz. The slope is held as an
     // order of 6 dB/Oct each, so 96 dB/Oct is the 16 expected from the host below.
-    EXPECT_NE(shown.out.find("left 300 Hz, right 8000 Hz, slope 96 dB/Oct"), std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(prints(shown, "left 300 Hz, right 8000 Hz, slope 96 dB/Oct"));
 
     // Loaded into program 0, it brings program 1's values with the changes.
     expectProcessLike({"--preset", file},
@@ -140,11 +154,8 @@
     const ToolResult shown = tovera.run({"preset", "show", file});
     // Only the right cut-off of program 2 was changed; its left one, and program 3 below, keep the
     // factory's values.
-    EXPECT_NE(shown.out.find("program 2: left 800 Hz, right 1500 Hz"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("program 3: left 100 Hz, right 100 Hz, slope 192 dB/Oct"),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(prints(shown, "program 2: left 800 Hz, right 1500 Hz"));
+    EXPECT_TRUE(prints(shown, "program 3: left 100 Hz, right 100 Hz, slope 192 dB/Oct"));
 
     // Without --program the bank's own current program runs, which is 2. The host selects it
     // first, because the values that follow go to the current program; an empty value leaves that
@@ -167,14 +178,10 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // At 8000 Hz the range ends at 3500 Hz, so program 0 runs at that instead of its 4000 Hz. The
     // file shown next must still say 4000.
-    EXPECT_NE(saved.out.find("program 0 \"4 kHz\": L. Cut 3500.000 Hz, R. Cut 3500.000 Hz"),
-              std::string::npos)
-        << saved.out;
+    EXPECT_TRUE(prints(saved, "program 0 \"4 kHz\": L. Cut 3500.000 Hz, R. Cut 3500.000 Hz"));
     const ToolResult shown = tovera.run({"preset", "show", bank});
-    EXPECT_NE(shown.out.find("program 0: left 4000 Hz, right 4000 Hz"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("program 1: left 8000 Hz, right 8000 Hz"), std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(prints(shown, "program 0: left 4000 Hz, right 4000 Hz"));
+    EXPECT_TRUE(prints(shown, "program 1: left 8000 Hz, right 8000 Hz"));
 
     const std::string program = folder.path("p.fxp");
     ASSERT_EQ(
@@ -182,8 +189,7 @@
             .run({"preset", "save", program, "--rate", "8000", "--program", "1", "--left", "3999"})
             .exitCode,
         0);
-    EXPECT_NE(tovera.run({"preset", "show", program}).out.find("left 3999 Hz, right 8000 Hz"),
-              std::string::npos);
+    EXPECT_TRUE(prints(tovera.run({"preset", "show", program}), "left 3999 Hz, right 8000 Hz"));
 }
 
 TEST_F(ToveraPreset, PrintedValuesAreThePluginsOwn) {
@@ -224,14 +230,13 @@
             // Drops the padding before the number so that it can follow "Cut = " directly. A blank
             // display would make substr throw and so fail the test.
             text = text.substr(text.find_first_not_of(' '));
-            EXPECT_NE(info.out.find("Cut = " + text + " Hz"), std::string::npos)
-                << "parameter " << index << " shows '" << text << "' in the plug-in\n"
-                << info.out;
+            EXPECT_TRUE(prints(info, "Cut = " + text + " Hz"))
+                << "parameter " << index << " shows '" << text << "' in the plug-in";
         }
         // Compares two booleans, so a note that appears unasked fails just as a missing one does.
         EXPECT_EQ(info.out.find("note:") != std::string::npos, c.note != nullptr) << info.out;
         if (c.note != nullptr) {
-            EXPECT_NE(info.out.find(c.note), std::string::npos) << info.out;
+            EXPECT_TRUE(prints(info, c.note));
         }
     }
 }
@@ -307,7 +312,7 @@
           "\"Quenz toVera right output\" (Out R)", "L. Cut = 8000.000 Hz", "Slope = 144 dB/Oct",
           "integers 6 to 192, step 6, large step 12", "programs     4, current 1",
           "3  100 Hz Brickwall"}) {
-        EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
+        EXPECT_TRUE(prints(info, text));
     }
 }
 
